The pad vibration tests lean almost entirely on port 0. The option table is only tried for player 0, no test runs a request down on port 1, and out-of-range calls are judged by a single level on port 0. The status error check is weak too: port 1 has no actuator before the error arrives, so it has nothing to lose, and the error byte is left set afterwards. Please cover both ports for these behaviours, check that a pad really loses its actuator on an error and gets it back, and leave no pad error behind.

The vibration service keeps one record per port, but the present checks look mostly at the record of port 0. In the option table test, the loop calls PlayPadVibration(0, c.kind, c.strength) and then reads only VibrationStates[0]. A mistake that confuses the two records, or that filters differently for the second player, would pass most of these checks.

The most misleading place is the end of NoActuatorHereSoNothingStarts. Its comment says that a pad with a status error loses its actuator. However, the frames before that point run with the real pad queries, and the pad library reports no actuator on this platform. The handle of port 1 is therefore already 0 when the fake is installed and RawPadBuffers[1][0] becomes 0xFF. The final expectation of 0u on port 1 shows that no handle was taken, not that one was dropped.

A concrete comparison makes this clear. Suppose the service skipped the actuator query on an error and kept the old handle. In the present test, port 1 goes from 0 to 0 and the check passes. In the new test, port 1 first holds handle 1, so that faulty service would leave 1 where 0u is expected, and the test would fail. That is the behaviour the comment promises, so the check has to begin with a handle in place.

I keep the old scenario, because an actuator that turns up behind a status error is a separate case and still worth checking. Only its comments change, so that they describe what happens there: port 0 gets a handle and port 1 gets none. The loss itself goes into a new test, AStatusErrorTakesTheActuatorAway. It calls WithActuators, expects 1u on both ports, sets the error on one port and expects only that port to fall to 0u.

The same test then sends a request to the failed port and expects framesLeft[1] to stay 0. This follows from the rule that requests are checked against the handle stored by the last frame. I deliberately check the frame count there and not the requested level, because the count is what the present tests already use to show that no request has started. After that the status byte returns to 0, one more service frame runs, and the handle should be 1 again. That is the same step the old scenario shows for port 0, which goes from no handle to handle 1 in one frame.

The error byte needs cleaning up as well. RawPadBuffers is global, the present test sets a byte of it to 0xFF, and TearDown does not visibly put it back. ResetGameStateRecords is described as clearing the two state records and the frame storage pointers, so it probably leaves the raw buffers alone. I clear the first byte of both buffers in TearDown and not at the end of a test body, so that the cleanup does not depend on which test set the byte. Otherwise a later test, especially in shuffled order, could find port 1 without an actuator for no apparent reason.

For the requests themselves I add a small fixture helper, ExpectRequest, which takes a port and a level. It checks the requested level of actuator 1, a frame count of 10 when the level is non-zero and 0 otherwise, and that both the level and the count of actuator 0 are 0. The present loop spells out the first two rules and the level of actuator 0 for record 0 only. Writing them out again for the second record would double the block and invite the two copies to drift apart.

The helper describes the state straight after a request, before the service has run again, because the running count would no longer be 10 after further frames. Its comment says so. It uses non-fatal expectations and a SCOPED_TRACE naming the port, so one failure still lets the remaining fields be reported.

The option table then runs for player 0 and player 1. Take setting 3, kind 2 and strength 1 as an example. Today the test sends this for player 0 and expects level 255 and 10 frames in record 0. With the inner loop it does that, expects record 1 to be empty, then repeats the request for player 1 with the roles swapped. For a filtered row such as setting 0, kind 2 and strength 1, both records must stay at 0 for both players. The setting, kind and strength that the failure message carries today move into a trace that also names the player.

I considered giving player 1 a separate, shorter table. That would suggest the options treat the players differently, while the tests already show that player 1 passes with the first option at 3. Using the same rows for both players states the intent directly. ResetPadVibration has to run inside the inner loop, since a filtered request writes nothing and a level from the previous player would otherwise remain.

EachPlayerReachesItsOwnPort ends with two out-of-range calls that must leave the records alone, but today it looks only at requestedLevel[1] on port 0. I now check the whole request on both ports, so port 1 must still hold 255 with 10 frames. I also expect alignmentDone on port 0 to remain 1. In VibrationState that byte comes directly after the two requestedLevel bytes, so an unchecked write for actuator 2 would most likely put 200 there, and the present check could not notice it.

The countdown has a similar gap. ARequestLastsTenServiceCalls follows port 0 through its ten calls and never looks at port 1, so I add an expectation that port 1 stays at 0 throughout. On its own, that does not prove that a request on port 1 runs for its full time, nor that two running requests keep separate counts.

EachPortCountsItsOwnRequestDown covers that part by staggering the requests. Port 0 starts before call 1, and port 1 starts just before call 5. Port 0 should output 255 for calls 1 to 10, and port 1 for calls 5 to 14. At call 12, for example, port 0 must give 0 while port 1 still gives 255, and at call 15 both must give 0. A shared counter or a request that resets the other port would break one of these ranges. Both requests use kind 2, so the only difference between the ports is the time at which they start.

I leave two things out on purpose. I do not fix the output for the frame in which an error interrupts a running request, because the present checks and comments do not settle it. I also use no level or kind that the existing cases do not already establish. The checks that go away are all taken over by the helper with the same values, and the new ones follow from behaviour the tests and comments already state. The service itself needs no change.

@@ -32,9 +32,21 @@
     SetSystemDataDefaults();
   }
   void TearDown() override {
+    // No pad may carry its error status into the next test.
+    RawPadBuffers[0][0] = 0;
+    RawPadBuffers[1][0] = 0;
     ResetPadVibration();
     ResetSystemData();
     ResetGameStateRecords();
+  }
+  // What a port holds straight after a request, before the next frame; level 0: none started.
+  static void ExpectRequest(int port, int level) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    EXPECT_EQ(VibrationStates[port].requestedLevel[1], level);
+    EXPECT_EQ(VibrationStates[port].framesLeft[1], level != 0 ? 10 : 0);
+    // Actuator 0 must stay untouched by requests.
+    EXPECT_EQ(VibrationStates[port].requestedLevel[0], 0);
+    EXPECT_EQ(VibrationStates[port].framesLeft[0], 0);
   }
   // The service call is needed because requests are checked against the handle stored by the last
   // frame, not against the pad itself.
@@ -59,17 +71,18 @@
       {3, -2, 1, 255},                                                  // and -2 as kind 2
   };
   for (const Case& c : cases) {
-    // Clears the level left by the previous case; a filtered request writes nothing, so an old
-    // value would remain.
-    ResetPadVibration();
-    WithActuators();
-    SetOptionByte(kOptVibration, c.setting);
-    PlayPadVibration(0, c.kind, c.strength);
-    EXPECT_EQ(VibrationStates[0].requestedLevel[1], c.level)
-        << "setting " << int(c.setting) << " kind " << c.kind << " strength " << c.strength;
-    EXPECT_EQ(VibrationStates[0].framesLeft[1], c.level != 0 ? 10 : 0);
-    // Actuator 0 must stay untouched by requests.
-    EXPECT_EQ(VibrationStates[0].requestedLevel[0], 0);
+    for (int player = 0; player < 2; ++player) {
+      SCOPED_TRACE(testing::Message() << "setting " << int(c.setting) << " kind " << c.kind
+                                      << " strength " << c.strength << " player " << player);
+      // Clears the level left by the previous request; a filtered request writes nothing, so an
+      // old value would remain.
+      ResetPadVibration();
+      WithActuators();
+      SetOptionByte(kOptVibration, c.setting);
+      PlayPadVibration(player, c.kind, c.strength);
+      ExpectRequest(player, c.level);
+      ExpectRequest(1 - player, 0);
+    }
   }
 }
 
@@ -89,15 +102,18 @@
   WithActuators();
   SetOptionByte(kOptVibration, 3);
   PlayPadVibration(1, 3, 0);
-  EXPECT_EQ(VibrationStates[1].requestedLevel[1], 168);
-  EXPECT_EQ(VibrationStates[0].requestedLevel[1], 0);
+  ExpectRequest(1, 168);
+  ExpectRequest(0, 0);
   // 3 % 2 = 1, so the new level 255 replaces the 168 on port 1.
   PlayPadVibration(3, 2, 0);  // player 3 counts as player 1
   EXPECT_EQ(VibrationStates[1].requestedLevel[1], 255);
   // Both calls are out of range, by port and then by actuator, and must leave the records alone.
   StartVibration(16, 1, 200, 5);  // a console port number is not a record index
   StartVibration(0, 2, 200, 5);
-  EXPECT_EQ(VibrationStates[0].requestedLevel[1], 0);
+  ExpectRequest(0, 0);
+  ExpectRequest(1, 255);
+  // A level written for actuator 2 would land on the byte after the two levels.
+  EXPECT_EQ(VibrationStates[0].alignmentDone, 1);
 }
 
 TEST_F(PadVibrationTest, ARequestLastsTenServiceCalls) {
@@ -108,11 +124,27 @@
   for (int call = 1; call <= 10; ++call) {
     VibrationFrame();
     EXPECT_EQ(VibrationStates[0].output[1], 255) << "call " << call;
+    EXPECT_EQ(VibrationStates[1].output[1], 0) << "call " << call;
   }
   // The tenth frame used up the count, so the eleventh outputs 0.
   VibrationFrame();
   EXPECT_EQ(VibrationStates[0].output[1], 0);
   EXPECT_EQ(VibrationStates[0].output[0], 0);
+}
+
+TEST_F(PadVibrationTest, EachPortCountsItsOwnRequestDown) {
+  WithActuators();
+  SetOptionByte(kOptVibration, 3);
+  PlayPadVibration(0, 2, 1);
+  // Port 1 starts four calls after port 0, so it must also stop four calls after it.
+  for (int call = 1; call <= 15; ++call) {
+    if (call == 5) {
+      PlayPadVibration(1, 2, 1);
+    }
+    VibrationFrame();
+    EXPECT_EQ(VibrationStates[0].output[1], call <= 10 ? 255 : 0) << "call " << call;
+    EXPECT_EQ(VibrationStates[1].output[1], call >= 5 && call <= 14 ? 255 : 0) << "call " << call;
+  }
 }
 
 TEST_F(PadVibrationTest, NoActuatorHereSoNothingStarts) {
@@ -123,14 +155,35 @@
   EXPECT_EQ(VibrationStates[0].actuator, 0u);
   EXPECT_EQ(VibrationStates[0].framesLeft[1], 0);
   EXPECT_EQ(VibrationStates[0].output[1], 0);
-  // A pad that reports a status error loses its actuator too.
+  // An actuator that turns up on a pad with a status error is not taken either.
   vibrationPad = {ActuatorPad, StablePad};
-  // A non-zero first byte is the pad's error status; port 1 loses its handle while port 0 keeps
-  // its own.
+  // A non-zero first byte is the pad's error status; port 1 gets no handle while port 0 does.
   RawPadBuffers[1][0] = 0xFF;
   VibrationFrame();
   EXPECT_EQ(VibrationStates[0].actuator, 1u);
   EXPECT_EQ(VibrationStates[1].actuator, 0u);
 }
 
+TEST_F(PadVibrationTest, AStatusErrorTakesTheActuatorAway) {
+  SetOptionByte(kOptVibration, 3);
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE(testing::Message() << "error on port " << port);
+    ResetPadVibration();
+    WithActuators();
+    // Both handles must be there first, or the error would have nothing to take away.
+    EXPECT_EQ(VibrationStates[port].actuator, 1u);
+    EXPECT_EQ(VibrationStates[1 - port].actuator, 1u);
+    RawPadBuffers[port][0] = 0xFF;
+    VibrationFrame();
+    EXPECT_EQ(VibrationStates[port].actuator, 0u);
+    EXPECT_EQ(VibrationStates[1 - port].actuator, 1u);
+    PlayPadVibration(port, 2, 1);
+    EXPECT_EQ(VibrationStates[port].framesLeft[1], 0);
+    // Once the error is gone, the next frame stores the handle again.
+    RawPadBuffers[port][0] = 0;
+    VibrationFrame();
+    EXPECT_EQ(VibrationStates[port].actuator, 1u);
+  }
+}
+
 }  // namespace
